When a recording in Record is cut short by an exception, because a feeding thread cannot be started or the progress callback throws, the channels already opened stay open in the service. The buffer the feeds read from is also released while some of them may still be running. We want an interrupted recording to wind down like a finished one: running feeds end, then opened channels are closed, and only then does the exception reach the caller. It may arrive as late as the planned end of the feeds. Recordings that run to the end must keep their steps and figures.

Record does its cleanup in straight-line code. It joins every feed and then calls CloseWriteChannel for every handle in vChannels. Both loops stand after the feeds have been started and after the progress reports, so an exception from either of those stages skips them entirely.

Such exceptions are realistic here. A recording uses one thread per camera, and the start delay is meant for a few hundred of them. PacedChannel::Start probably constructs a std::thread, which throws std::system_error when the system refuses another thread. fnProgress is a std::function supplied by the caller, and nothing stops it from throwing either.

Two things go wrong during unwinding. The handles in vChannels are plain pointers, so destroying the vector closes nothing and the service keeps those channels open. The service object outlives a single recording, because the write benchmark holds it as a member and records through it repeatedly. A caller that catches the exception would therefore carry on with stale channels in the service.

The second problem is the order of destruction. vSource is declared after vFeeds, so it is destroyed first. The contract of PacedChannel::Start says that the source must outlive the feed, yet the running threads would still be taking bytes from it. The PacedChannel destructor probably joins its thread, but by then the buffer is already gone.

The smallest repair would be to declare vSource before vFeeds, but that only corrects the buffer and still leaves the channels open. A try block around the start and the progress loop would need a second copy of the join and close steps, and the two copies could drift apart. The order of these steps decides what the figures cover, so I want it written once.

I therefore put the channels, the feeds and the shared bytes into one local class, ChannelSet, whose destructor calls Join and then Close. Record calls the same two functions itself on the normal path, because it has to take measurements after the closes. Both functions leave nothing to do for a second call: Join counts m_nRunning down to zero, and Close clears m_vChannels. After a complete recording the destructor therefore has no effect on the service.

Join must not touch a feed that was never started, because joining a std::thread that has no thread behind it is an error. I do not want to depend on PacedChannel::Join checking for that. Start increments m_nRunning only after a feed's Start has returned, and the feeds start in vector order. The first m_nRunning entries are thus exactly the ones that need joining.

Take four opened channels where the third Start throws. Under the present lines two threads are running, vSource is freed first, and none of the four channels is closed. With ChannelSet, m_nRunning is 2 at that point, so Join waits for the feeds at index 1 and index 0. Close then closes all four channels, and after that the exception leaves Record.

Now take three cameras recorded for 180 s with a report every 15 s, where the first callback throws. Today the buffer is freed about 15 s into the run, although the feeds were told to continue until 180 s. Under the new code the exception waits roughly another 165 s, until the three feeds have finished, and then the three channels are closed. That wait is long, but PacedChannel takes its end time at Start and offers no way to stop sooner. The comment on the destructor says so.

Opening has a smaller gap of the same kind. If vChannels.push_back had to grow and ran out of memory, the handle just returned would be lost. The constructor reserves room for all streams, so recording an opened handle cannot throw. If creating the PacedChannel fails afterwards, the handle is already in m_vChannels and the destructor closes it.

Skipped opens have to behave as they do now. With dwFirstID 100 and three streams, where the open for 101 fails, the present loop leaves channels 100 and 102 and sets nOpened to 2. The new loop still passes dwFirstID + c, and Open returns without storing anything when the handle is null. The IDs and the count are therefore unchanged.

The measurements need the same care. The buffer must not be allocated before GetResidentMemory is read, so ChannelSet creates it in Start and not in its constructor. Start fills it before reading the clock, so the full kStartDelay remains for creating the threads, as today. It returns the start time, from which Record derives the same tEnd for the progress loop. Close takes its time around the CloseWriteChannel calls alone and clears the vector after the second clock reading.

I keep the channel head as a member instead of a local array in Open. Today aHead lives as long as the whole recording. The service probably copies it at open, but OpenWriteChannel takes a plain pointer and I do not need to shorten its lifetime to find out. Summarise and the totals loop simply read the feeds through Feeds(), which stay alive after the channels are closed.

A test should use a progress callback that throws and check that the exception arrives after the feeds' planned end. It should also check that every handle returned by OpenWriteChannel has been passed to CloseWriteChannel exactly once. A service double behind COrvQuarnel could count those calls, provided BenchService can be given one, which still has to be checked. A complete recording deserves the same count, because it pins down that the destructor does not close a channel again after Record has closed it. A refused thread is harder to provoke, so I would cover that path by review.

@@ -1,7 +1,8 @@
 /*
  * Splits a total byte rate into camera streams, then runs them against the service and measures
  * the outcome. Record opens the channels, gives each opened one a paced feed, starts the feeds on
- * a common clock, and joins them before closing the channels. Lost blocks and dirty page cache are
+ * a common clock, and joins them before closing the channels, also when an exception cuts the
+ * recording short. Lost blocks and dirty page cache are
  * read before feeding and again after closing, so the order of those steps decides what the
  * figures cover. Call times are gathered by the feeds and merged at the end.
  */
@@ -37,6 +38,70 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The channels of one recording, the feeds that fill them and the bytes the feeds send. However
+// the recording ends, the feeding threads are joined before any channel is closed, and both happen
+// before the bytes are freed.
+class ChannelSet {
+ public:
+  // Makes room for every stream, so that storing an opened channel cannot fail and lose it.
+  ChannelSet(BenchService* pService, size_t nStreams) : m_pService(pService) {
+    m_vChannels.reserve(nStreams);
+    m_vFeeds.reserve(nStreams);
+  }
+  // Feeds cannot be stopped early: after an exception this waits until the end they were given.
+  ~ChannelSet() {
+    Join();
+    Close();
+  }
+  ChannelSet(const ChannelSet&) = delete;
+  ChannelSet& operator=(const ChannelSet&) = delete;
+
+  // Adds nothing when the channel cannot be opened.
+  void Open(uint32_t dwID, const Stream& stream) {
+    const HWCHANNEL hChannel = (*m_pService)->OpenWriteChannel(dwID, m_aHead, kHeadSize);
+    if (hChannel == nullptr) return;
+    m_vChannels.push_back(hChannel);
+    m_vFeeds.push_back(std::make_unique<PacedChannel>(m_pService->Get(), hChannel,
+                                                      stream.uBitsPerSecond, stream.uPhaseBytes));
+  }
+  // Starts every feed for tLength on a common clock and returns the moment they begin.
+  Clock::time_point Start(Clock::duration tLength) {
+    uint32_t uLargestInput = 0;
+    for (const auto& pFeed : m_vFeeds) {
+      uLargestInput = std::max(uLargestInput, pFeed->LargestInput());
+    }
+    m_vSource.assign(uLargestInput, kStreamByte);
+    const Clock::time_point tStart = Clock::now() + kStartDelay;
+    for (auto& pFeed : m_vFeeds) {
+      pFeed->Start(tStart, tStart + tLength, m_vSource.data());
+      ++m_nRunning;
+    }
+    return tStart;
+  }
+  void Join() {
+    for (; m_nRunning > 0; --m_nRunning) m_vFeeds[m_nRunning - 1]->Join();
+  }
+  // Seconds that closing all channels took. Call Join first.
+  double Close() {
+    const Clock::time_point tClose = Clock::now();
+    for (HWCHANNEL hChannel : m_vChannels) (*m_pService)->CloseWriteChannel(hChannel);
+    const double dCloseSeconds = Seconds(Clock::now() - tClose);
+    m_vChannels.clear();
+    return dCloseSeconds;
+  }
+
+  const std::vector<std::unique_ptr<PacedChannel>>& Feeds() const { return m_vFeeds; }
+
+ private:
+  BenchService* const m_pService;
+  unsigned char m_aHead[kHeadSize] = {};
+  // One buffer, as large as the largest input of any feed, serves them all.
+  std::vector<unsigned char> m_vSource;
+  std::vector<HWCHANNEL> m_vChannels;
+  std::vector<std::unique_ptr<PacedChannel>> m_vFeeds;
+  size_t m_nRunning = 0;  // the first feeds of m_vFeeds, started and not yet joined
+};
 
 // Pools the calls of all feeds before ranking them, so the percentile belongs to the whole run and
 // is no average of per-camera figures. Without calls the times stay zero.
@@ -87,32 +152,17 @@
                        double dSeconds, uint32_t dwFirstID,
                        const std::function<void(double)>& fnProgress, double dProgressSeconds) {
   RecordingResult result;
-  std::vector<HWCHANNEL> vChannels;
-  std::vector<std::unique_ptr<PacedChannel>> vFeeds;
-  unsigned char aHead[kHeadSize] = {};
-  for (uint32_t c = 0; c < vStreams.size(); ++c) {
-    const HWCHANNEL hChannel = (*pService)->OpenWriteChannel(dwFirstID + c, aHead, kHeadSize);
-    // A failed open is skipped but still uses up its ID. vChannels and vFeeds stay in step with
-    // each other, not with vStreams.
-    if (hChannel == nullptr) continue;
-    vChannels.push_back(hChannel);
-    vFeeds.push_back(std::make_unique<PacedChannel>(pService->Get(), hChannel,
-                                                    vStreams[c].uBitsPerSecond,
-                                                    vStreams[c].uPhaseBytes));
-  }
-  result.nOpened = static_cast<uint32_t>(vChannels.size());
+  ChannelSet channels(pService, vStreams.size());
+  // A failed open is skipped but still uses up its ID.
+  for (uint32_t c = 0; c < vStreams.size(); ++c) channels.Open(dwFirstID + c, vStreams[c]);
+  result.nOpened = static_cast<uint32_t>(channels.Feeds().size());
   result.memoryOpen = GetResidentMemory();
   result.nDirtyStart = DirtyBytes();
   const uint32_t nLostBefore = pService->LostCount();
 
-  uint32_t uLargestInput = 0;
-  for (const auto& pFeed : vFeeds) uLargestInput = std::max(uLargestInput, pFeed->LargestInput());
-  // One buffer, as large as the largest input of any feed, serves them all. It has to outlive the
-  // feeding threads, hence the joins before returning.
-  std::vector<unsigned char> vSource(uLargestInput, kStreamByte);
-  const Clock::time_point tStart = Clock::now() + kStartDelay;
-  const Clock::time_point tEnd = tStart + FromSeconds(dSeconds);
-  for (auto& pFeed : vFeeds) pFeed->Start(tStart, tEnd, vSource.data());
+  const Clock::duration tLength = FromSeconds(dSeconds);
+  const Clock::time_point tStart = channels.Start(tLength);
+  const Clock::time_point tEnd = tStart + tLength;
   if (fnProgress && dProgressSeconds > 0) {
     // Reports fall on multiples of the interval strictly before the end: 180 s at 15 s gives 11
     // calls, the last at 165 s.
@@ -124,18 +174,15 @@
   }
   // No channel may be closed while its thread still feeds it, and the feeds' totals are final only
   // from here.
-  for (auto& pFeed : vFeeds) pFeed->Join();
-
-  const Clock::time_point tClose = Clock::now();
-  for (HWCHANNEL hChannel : vChannels) (*pService)->CloseWriteChannel(hChannel);
-  result.dCloseSeconds = Seconds(Clock::now() - tClose);
+  channels.Join();
+  result.dCloseSeconds = channels.Close();
   // The service's count runs on across recordings, so only the difference belongs to this one,
   // including blocks lost during the closes.
   result.nLost = pService->LostCount() - nLostBefore;
   result.nDirtyEnd = DirtyBytes();
 
   uint64_t nOffered = 0;
-  for (const auto& pFeed : vFeeds) {
+  for (const auto& pFeed : channels.Feeds()) {
     nOffered += pFeed->BytesTaken() + pFeed->BytesRefused();
     result.nRefusedBytes += pFeed->BytesRefused();
     result.nLateFrames += pFeed->LateFrames();
@@ -143,7 +190,7 @@
   // Refused bytes count as offered, and the divisor is the planned time, without the start delay
   // or the closes.
   result.dOfferedMBs = nOffered / kMB / dSeconds;
-  result.calls = Summarise(vFeeds);
+  result.calls = Summarise(channels.Feeds());
   return result;
 }
 
